The replace-all test runs every row twice, once minding case and once ignoring it, but the text to find always has the same case as its matches. Both runs therefore expect the same result from the same input. A case-insensitive replace that folded nothing would still pass, and so would a case-sensitive one that ignored the option. Make the test tell the two modes apart in every row, including the undo and the change signal. It should also cover the Polish letters, small and capital, in Windows-1250 and CP852.

The loop in `replaceAll()` goes over `matchCase` true and false, and both passes call `searchReplace()` with the same `find` and expect the same `count` and `result`. The comment in the data function says why: the texts to find have the same case as their matches, so one result serves both runs. That keeps the table short, but it also means that the option under test never affects the outcome.

Take the row with the text "ążółw żółwą żółw", the search text "żółw" and the replacement "ść". Today both passes look for "żółw" and expect "ążółw żółwą ść" with a count of 1. If the case-insensitive pass compared plain bytes, it would still find the last word. If the case-sensitive pass folded everything, it would find that word too. Neither fault can make the row fail.

The cure is to run each row with its search text in the other case as well. For that row the other case is "ŻÓŁW". Ignoring case, the run must still give "ążółw żółwą ść" and 1. Minding case, it must find nothing: the count is 0 and the text stays "ążółw żółwą żółw". Together with the two present runs this makes four per row, and each mode now has a run that fails if the option is not honoured.

I considered giving each row a second expected result and a second count for the case-insensitive run. That would allow texts of mixed case, but every existing row would need two more cells, and most of them would repeat the values already there. Deriving the other case from `find` leaves the table's columns alone and sharpens the existing rows without touching them. Any row added later gets the same treatment without its author having to think about it.

Changing only the search text is not quite enough. The editor's letters hold the small form of each byte, so folding a text that is already in small letters leaves it as it is. With small letters in the text and capitals in the search text, only the folding of the search text is really exercised. Some rows therefore need capitals in the text itself, and the derived search text must then go to small letters instead. Hence I choose the direction with `find.isLower()`.

The new code page rows use all nine Polish letters in one word, once small and once capital. "ŻÓŁW" alone touches only three of the Polish pairs, so a wrong pair for another letter, such as Ą or Ź, could go unnoticed. A whole-word row in capitals checks that a capital Polish letter beside a match still joins it to a longer word: "ĄŻÓŁW ŻÓŁWĄ ŻÓŁW" becomes "ĄŻÓŁW ŻÓŁWĄ ść" with a count of 1. These rows stand in the loop over the code pages, because CP852 has byte values of its own for these letters.

A backwards row with capitals completes the set. In "CAT CATCAT CAT" the caret at column 15 stands just past the last letter, so going backwards with whole words must replace the first and last words and leave the middle one, giving "x CATCAT x" and 2. The search text in the other case is "cat", so here too the folded text has to lead back to the right places in the real one.

Undo gains something as well. While the search text equals the match, an undo that put back the search text instead of the characters actually replaced would look correct. After a run that looked for "cat" in "CAT CATCAT CAT", such an undo would leave small letters behind, and the existing comparison with the starting text would catch it. The control records the matches' own text for a replace-all run, so this check should pass with the program as it stands.

The run that finds nothing needs different expectations. `searchReplace()` returns the number of replacements, so 0 is the right count, and `changed()` should not be sent, since nothing changes. I compare the count, the text and the number of signals, and then go on to the next run. The top line and the undo belong to a run that replaced something, so I leave them there and claim nothing about the view after a search without a match.

One trap is a future row whose search text has no letters, such as a digit. Its other case would be the same text, and the case-sensitive run would then find matches where the test expects none. A `QVERIFY2` ahead of the loop stops such a row with a clear message instead of a puzzling count. The comments that promise identical search texts for both runs have to change too, because they would no longer be true.

@@ -177,10 +177,13 @@
 
     // Replacing all without questions, case-sensitive (found in the control's own text) and
     // not (found in the folded copy): the same matches either way, one change, the view kept.
+    // With the text to find in the other case, only the run that ignores case finds them.
     void replaceAll_data()
     {
-        // The texts to find have the same case as their matches, so one expected result serves
-        // both runs in replaceAll(), with and without case.
+        // The texts to find have the same case as their matches, and the texts hold no match in
+        // the other case. So one expected result serves every run in replaceAll() that finds
+        // anything. Each text to find needs a letter, from which replaceAll() makes the other
+        // case.
         QTest::addColumn<int>("codePage");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("find");
@@ -208,6 +211,21 @@
                 << cp << "ążółw żółwą żółw"
                 << "żółw"
                 << "ść" << true << false << one << one << "ążółw żółwą ść" << 1;
+            // All nine pairs of Polish letters, so that a wrong pair in the code page's folding
+            // shows. Small letters in the text try the folding of the text to find, capitals
+            // that of the text itself.
+            QTest::newRow(name + "all small Polish letters")
+                << cp << "xąćęłńóśźż ąćęłńóśźżx"
+                << "ąćęłńóśźż"
+                << "kot" << false << false << one << one << "xkot kotx" << 2;
+            QTest::newRow(name + "all capital Polish letters")
+                << cp << "XĄĆĘŁŃÓŚŹŻ ĄĆĘŁŃÓŚŹŻX"
+                << "ĄĆĘŁŃÓŚŹŻ"
+                << "kot" << false << false << one << one << "Xkot kotX" << 2;
+            QTest::newRow(name + "whole words beside capital Polish letters")
+                << cp << "ĄŻÓŁW ŻÓŁWĄ ŻÓŁW"
+                << "ŻÓŁW"
+                << "ść" << true << false << one << one << "ĄŻÓŁW ŻÓŁWĄ ść" << 1;
         }
         // The caret splits "catcat" in the middle. The second half begins at the caret, but the
         // letter before it still counts, so it is no whole word.
@@ -225,6 +243,10 @@
             << Windows1250 << "ab abab ab"
             << "ab"
             << "X" << true << true << BufferCoord{1, 11} << BufferCoord{1, 11} << "X abab X" << 2;
+        QTest::newRow("backwards, whole words in capitals")
+            << Windows1250 << "CAT CATCAT CAT"
+            << "CAT"
+            << "x" << true << true << BufferCoord{1, 15} << BufferCoord{1, 15} << "x CATCAT x" << 2;
         // Unlike the caret, the edges of a selection do bound words: the "x" on either side is
         // outside columns 2 to 13, so "cat" next to it counts as whole.
         QTest::newRow("the selection's edges end words")
@@ -258,7 +280,17 @@
         const auto inCodePage = [&](const QString &t) {
             return shell::codepages::Konwertuj(Windows1250, codePage, platform::cp1250::encode(t));
         };
-        for (const bool matchCase : {true, false}) {
+        const QString otherCase = find.isLower() ? find.toUpper() : find.toLower();
+        QVERIFY2(otherCase != find, "the text to find needs a letter");
+        struct Run {
+            bool matchCase;
+            bool sameCase;  // the text to find as the row gives it; false: in the other case
+        };
+        for (const auto [matchCase, sameCase] :
+             {Run{true, true}, Run{true, false}, Run{false, true}, Run{false, false}}) {
+            const QString sought = sameCase ? find : otherCase;
+            // Nothing is found only when case matters and the text to find has the wrong one.
+            const bool matches = sameCase || !matchCase;
             TSynEdit editor;
             editor.resize(400, 300);
             editor.setLetters(shell::codepages::LiteryEdytora(codePage));
@@ -290,13 +322,17 @@
             // the replacement.
             connect(&editor, &TSynEdit::changed, this, [&] { ++changes; });
             QCOMPARE(
-                editor.searchReplace(platform::cp1250::encode(find), platform::cp1250::encode(replacement), options),
-                count);
-            QCOMPARE(editor.text(), lines + inCodePage(result));
-            // The signal comes once for the whole run, even where three matches were replaced.
-            QCOMPARE(changes, 1);
+                editor.searchReplace(platform::cp1250::encode(sought), platform::cp1250::encode(replacement), options),
+                matches ? count : 0);
+            QCOMPARE(editor.text(), lines + inCodePage(matches ? result : text));
+            // The signal comes once for the whole run, even where three matches were replaced,
+            // and not at all where nothing was.
+            QCOMPARE(changes, matches ? 1 : 0);
+            if (!matches)
+                continue;
             QCOMPARE(editor.topLine(), 3);
-            // One undo takes back all the replacements, so they form a single step.
+            // One undo takes back all the replacements, so they form a single step. The matches
+            // come back in their own case, not in that of the text to find.
             editor.undo();
             QCOMPARE(editor.text(), lines + inCodePage(text));
         }
